An error description that contains line breaks goes into the errors file with those breaks inside its formatted line, which splits that line in two. Each line of such a description should be written as separate text of the record, so the file stays readable.

At present booLineasRegistro passes the whole descripcion to colTrozosDescripcion together with the width of DESCRIPCION_ERROR. Nothing at that call looks for CR or LF, so a break counts as an ordinary character and ends up inside a piece. Each piece probably fills one formatted line of the file. In that case the break ends the line early, and the remaining text starts a physical line without its number, code or type. The record engine might instead refuse a text with control characters. I still have to check that, but losing the record would be no better.

I divide the description at its breaks first and then cut every resulting line to the width. Putting this into colTrozosDescripcion is the obvious alternative. That function is public and static, though, and the tests call it directly with a text and a width, so I prefer to leave its results alone. Replacing each break with a blank would also keep the formatted line whole, but it would run together lines that the author of the message separated. The new helper turns CR LF and a lone CR into LF before it splits, so a CR LF pair counts as one break.

Take "FALLO AL ABRIR\r\nREINTENTAR" with a width of 40. The present call gives one piece of 26 characters with the CR LF in the middle. The new loop gives two pieces, "FALLO AL ABRIR" and "REINTENTAR". A description without breaks is split into a single element, so it gives the same pieces as before.

Blank lines inside a description give no pieces. As a result, a description of "\r\n" alone now counts as empty: a record of type "AVI" adds no lines, while one of type "GRV" should still be written without a text. The comment on booLineasRegistro has to mention this case. A test should pin down the two-line example with CR LF, LF and CR, a blank line in the middle, and a description of breaks alone for both types.

@@ -76,8 +76,21 @@
     return trozos;
 }
 
+// The lines of a description that holds line breaks, written as CR LF, CR or LF. The breaks are left
+// out, because one inside a field would split the formatted line in the errors file. Blank lines
+// come back as empty texts, which give no pieces.
+static QStringList colLineasDescripcion(const QString &p_strDescripcion)
+{
+    QString texto = p_strDescripcion;
+    // CR LF goes first, so that the pair counts as one break.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto.split(QLatin1Char('\n'));
+}
+
 // May have added some lines before it returns false, so callers drop the list in that case. True
-// with no lines means there is nothing to write: an empty description of a type other than "GRV".
+// with no lines means there is nothing to write: a description that is empty or holds only line
+// breaks, in a record of a type other than "GRV".
 bool ClsGestorErrores::booLineasRegistro(Collection &p_Registro, QStringList &p_colLineas)
 {
     return platform::failure::guarded(QStringLiteral("Escribir Fichero Errores"), false, [&] {
@@ -92,7 +105,9 @@
         try {
             const int32_t ancho = m_objProcesador.lngLongitudCampo(
                 QStringLiteral("ERROR"), QString(), QStringLiteral("DESCRIPCION_ERROR"));
-            trozos = colTrozosDescripcion(descripcion, ancho);
+            // Each line is cut to the width on its own, so no piece runs across a line break.
+            for (const QString &parte : colLineasDescripcion(descripcion))
+                trozos += colTrozosDescripcion(parte, ancho);
         } catch (const std::exception &e) {
             platform::failure::show(QStringLiteral("Descomponer Descripción"), e);
             return false;
